Response extra info is applied to a response by two separate sequences of steps, one for a response that is already recorded and one for the placeholder that stands in when none exists. A later change to how status, MIME type or extra info is set could easily reach one and miss the other. Both cases should share those steps, with the resulting records staying the same as today.

`merge_response_extra_info` has two endings. When `response` is empty, it builds a local `ListenerResponse`, sets its URL, status, headers, MIME type, `raw` and `extra_info`, moves it into `response` and returns early. When a response exists, it merges the headers, sets the status, normalizes the MIME type and stores the extra info. Status, MIME type and `extra_info` are therefore handled twice. The two MIME calls even look different, because one passes `std::nullopt` and the other passes `response->mime_type`, although for a new record they mean the same thing.

I want the empty case to prepare only what is specific to a placeholder and then continue into the shared steps. That means emplacing a default `ListenerResponse` and giving it the request URL and the extra info's headers. The explicit null `raw` is not needed, since a default-constructed `nlohmann::json` is already null. A separate helper called from both branches would also work, but with only one function involved, falling through is shorter and keeps the order of the steps easy to read.

The headers need care. It is tempting to leave the placeholder's headers empty and let `merge_headers` fill them, but that function adds a source entry only when the target lacks the name, ignoring ASCII case. With extra headers {"Set-Cookie": "a", "set-cookie": "b"}, the present code copies the map whole and keeps both entries, whereas merging into an empty map would keep just one of them. So I still copy `extra.headers` into the placeholder first. The later merge then finds every name present and adds nothing. It costs two redundant passes over a small map, which is acceptable on a path that handles a single protocol event.

The MIME type also comes out the same. Take no recorded response and an extra info with status 204 and a single header, "Content-Type": "text/html; charset=utf-8". Today the placeholder gets status 204 and MIME type "text/html", because `std::nullopt` sends `normalize_mime_type` to the header. With the shared steps, the new record's MIME type is an empty string, which the function treats as absent, so the result is again "text/html" with status 204. For a recorded response with status 200 and MIME type "text/plain", the same extra info gives status 204 and leaves "text/plain" in place, both before and after.

The caller in the assembly code passes the packet's request URL, which is separate from the response being emplaced, so the `request_url` view stays valid. The signature stays as it is and no caller has to change. A test should pin the placeholder's URL, status, header-derived MIME type, null `raw` and stored extra info, together with the pair of header names that differ only in case. A second case should check that a recorded response keeps its own header on a clash while taking the extra info's status.

@@ -346,24 +346,18 @@
 
 void merge_response_extra_info(std::optional<ListenerResponse>& response, std::string_view request_url,
                                ListenerResponseExtraInfo extra) {
-  // With no response recorded yet, a placeholder is built from the request URL and the extra
-  // info's status and headers, with a null `raw`.
+  // With no response recorded yet, a placeholder is started from the request URL and the extra
+  // info's headers, with a null `raw`; the steps below complete it like a recorded response.
   if (!response) {
-    ListenerResponse placeholder;
-    placeholder.url = std::string(request_url);
-    placeholder.status = extra.status_code;
-    placeholder.headers = extra.headers;
-    // The placeholder has no MIME type of its own, so it comes only from a content-type header.
-    placeholder.mime_type = normalize_mime_type(std::nullopt, placeholder.headers);
-    placeholder.raw = json();
-    placeholder.extra_info = std::move(extra);
-    response = std::move(placeholder);
-    return;
-  }
-  // The response's headers win on a clash, but the status always becomes the extra info's
-  // statusCode (0 when that was missing), and the MIME type is kept unless blank, then rederived
-  // from the merged headers.
+    response.emplace();
+    response->url = std::string(request_url);
+    // Copied whole rather than merged, so that names differing only in case are all kept.
+    response->headers = extra.headers;
+  }
+  // A recorded response's own headers win on a clash; a placeholder already holds every name.
   merge_headers(response->headers, extra.headers);
+  // The status always becomes the extra info's statusCode (0 when that was missing), and the MIME
+  // type is kept unless blank, as a placeholder's is, then rederived from the merged headers.
   response->status = extra.status_code;
   response->mime_type = normalize_mime_type(response->mime_type, response->headers);
   response->extra_info = std::move(extra);
